In the store tool's get and set commands, every introspection call has to be given the same pair of area and variable numbers. Both commands also repeat the attach and lookup steps, the test for a structure type is written twice, and the call that reads a value as text is written three times. This makes the commands hard to read and easy to change in one place but not the other. Each of these steps should be stated once, so that the commands read as what they do. Output, error texts, exit codes and the order of the steps must stay as they are.

The two commands do simple work, but the code hides it behind plumbing. Each one calls attachAreas, stores the result of findVariable in a Place, and then unpacks that Place into place.mem and place.var for nearly every Introspection call. A reader has to skip over the same two arguments again and again to see whether a line reads a value, asks for a length or writes something.

The repetition goes further than the argument pair. The comparison of getVarBaseType with TypeStruct stands in isStructList and again in setCommand, where it chooses between setFields and setVarValue. The getVarValue call appears in both branches of getCommand and once more in the final line of setCommand. The attach and lookup steps open both commands in identical form. If any of these has to change, the others must be found and changed with it.

There is also a small hazard in the pair itself. Both members of Place are unsigned int, and the Introspection functions take two unsigned int parameters, so swapping them at one call compiles without an error. The fewer places that spell out the pair, the fewer places can get it wrong.

The cause is that Place is only data. It says where a variable is, but nothing in these lines represents the variable as something a command can read or write. I therefore want a small class in the anonymous namespace, Variable, which is built from the name, keeps the Place privately and offers the operations the commands need: isStructList, qualifiedName, length, text and write. The commands then no longer touch the catalogue numbers.

I considered adding these operations to Place. It is declared in the tool's areas header, which should not have to learn about text output and JSON for the sake of these two commands. Free helpers that take a Place would remove some duplication, and isStructList and setFields already have that form, but every helper would still need the Place handed in, and the commands would still hold it. A class suits this better because all the operations share exactly one piece of state.

The constructor goes through a private static function, locate, which calls attachAreas and then findVariable. The order matters to me because both commands attach before they look up the name today, so an attach failure is raised before an unknown name is. With one function holding the two calls, neither command can get the order wrong. The argument count checks stay at the top of each command, ahead of the construction, so a wrong number of arguments is still rejected before any area is touched.

The field-by-field writing moves from setFields into a private member, writeFields, with its body otherwise unchanged. It belongs there because it is one of two ways to write a variable, and write is the one function that chooses between them. A JSON text that does not parse or has no entries still throws std::invalid_argument with the same message. The comment about earlier fields staying written moves with the code, since it describes behaviour that someone could easily take for a bug.

One quirk has to survive. For a variable that is not a structure, setCommand passes the text to setVarValue, which has no index parameter, so INDEX affects only which element is shown afterwards. The new write takes the index for both kinds and uses it only in the structure case. Giving the index a meaning for plain lists would be a change of behaviour, and this work is not the place for it.

Take set with a structure and the value {"A": 1, "B": "x"}, where the setter rejects B. Today setCommand finds TypeStruct, setFields writes A, gets an error text for B and returns it, and the command prints that text after "store set: " and returns 1. With the class, write sees that isStruct is true and calls writeFields, which passes the same single entries to setVarValueJson in the same order. A keeps its new value, B's error text comes back, and the result is again 1.

For reading, take a list of structures whose length text is "3" and a get without INDEX. Today std::stoi turns the text into 3 and the loop prints three lines that begin with 0, 1 and 2. Afterwards length does that conversion and the loop prints the same three lines through text. With INDEX given as 1, the first branch is taken both before and after, and only the text of element 1 is printed, without a number in front. The index is still parsed inside that branch, after the lookup, so an unknown name is still reported ahead of a malformed index.

The confirmation line of setCommand currently joins the area name and the variable name in its format string. I build that joined name in qualifiedName and print it with "%s = %s\n", so the characters written are the same. The name functions return char const*, so the first one has to become a std::string before the dot can be appended. The temporaries live until the end of the printf statement, which makes the c_str calls safe.

The EventOutlet is still built after the index has been parsed and before the write, because the setters need the connection while they run. I deliberately keep it out of Variable: reading needs no connection, and an object that represents a variable should not install a process-wide pointer. Two comments need attention. The one in getCommand says that the length is converted there, which stops being true, so that half moves to length and the loop keeps only the remark about the printed index.

Since nothing is meant to change for the user, tests should pin the present behaviour. Useful cases are get on a plain variable, get on a list of structures with and without INDEX, set on a plain variable, and set on a structure where the second field fails, checking that the first one keeps its new value. A case for an empty JSON object given to a structure would hold the exception text in place. Comparing the exact standard output of a successful set would also guard the dot and the equals sign in the confirmation line.

@@ -68,10 +68,54 @@
     int sink = -1;
 };
 
-bool isStructList(store::Place place) {
-    return Introspection::getVarBaseType(place.mem, place.var) == TypeStruct &&
-           Introspection::isArray(place.mem, place.var);
-}
+// The variable a command works on. It is looked up once and keeps its catalogue place, so the
+// commands read and write it without handing the area and variable numbers to every accessor.
+class Variable {
+public:
+    explicit Variable(std::string const& name) : place(locate(name)) {}
+
+    bool isStructList() const { return isStruct() && Introspection::isArray(place.mem, place.var); }
+
+    std::string qualifiedName() const {
+        return std::string(Introspection::getMemName(place.mem)) + "." +
+               Introspection::getVarName(place.mem, place.var);
+    }
+
+    // The catalogue gives the length as text, so it is converted here.
+    int length() const { return std::stoi(Introspection::getVarArrayLen(place.mem, place.var)); }
+
+    std::string text(int index) const { return Introspection::getVarValue(place.mem, place.var, index); }
+
+    // Returns the error text, empty on success. Only a structure is written at the index.
+    std::string write(std::string const& value, int index) const {
+        if (isStruct()) return writeFields(value, index);
+        return Introspection::setVarValue(place.mem, place.var, value.c_str());
+    }
+
+private:
+    static store::Place locate(std::string const& name) {
+        store::attachAreas();
+        return store::findVariable(name);
+    }
+
+    bool isStruct() const { return Introspection::getVarBaseType(place.mem, place.var) == TypeStruct; }
+
+    // A structure is written field by field from a JSON object, like set.cgi does.
+    std::string writeFields(std::string const& object, int index) const {
+        Json reader;
+        if (!reader.parse(object) || reader.entries.empty())
+            throw std::invalid_argument("a structure takes a JSON object of field values, e.g. {\"Name\": \"value\"}");
+        for (auto const& entry : reader.entries) {
+            // The first failing field returns at once and the fields before it stay written: with
+            // {"A": 1, "B": "x"} and B rejected, A keeps its new value.
+            std::string error = Introspection::setVarValueJson(place.mem, place.var, {entry}, index);
+            if (!error.empty()) return error;
+        }
+        return "";
+    }
+
+    store::Place place;
+};
 
 int elementIndex(std::vector<std::string> const& arguments, std::size_t position) {
     if (arguments.size() <= position) return 0;
@@ -82,55 +126,35 @@
     if (used != arguments[position].size()) throw std::invalid_argument("not an element index: " + arguments[position]);
     return index;
 }
-
-// A structure is written field by field from a JSON object, like set.cgi does.
-std::string setFields(store::Place place, std::string const& object, int index) {
-    Json reader;
-    if (!reader.parse(object) || reader.entries.empty())
-        throw std::invalid_argument("a structure takes a JSON object of field values, e.g. {\"Name\": \"value\"}");
-    for (auto const& entry : reader.entries) {
-        // The first failing field returns at once and the fields before it stay written: with
-        // {"A": 1, "B": "x"} and B rejected, A keeps its new value.
-        std::string error = Introspection::setVarValueJson(place.mem, place.var, {entry}, index);
-        if (!error.empty()) return error;
-    }
-    return "";
-}
 }  // namespace
 
 int store::getCommand(std::vector<std::string> const& arguments) {
     if (arguments.empty() || arguments.size() > 2) throw std::invalid_argument("get takes NAME [INDEX]");
-    attachAreas();
-    Place place = findVariable(arguments[0]);
-    if (!isStructList(place) || arguments.size() == 2) {
-        std::printf("%s\n", Introspection::getVarValue(place.mem, place.var, elementIndex(arguments, 1)).c_str());
+    Variable variable(arguments[0]);
+    if (!variable.isStructList() || arguments.size() == 2) {
+        std::printf("%s\n", variable.text(elementIndex(arguments, 1)).c_str());
         return 0;
     }
-    // The length comes back as text and is converted here; every element is then printed with its
-    // index in front.
-    int count = std::stoi(Introspection::getVarArrayLen(place.mem, place.var));
+    // Every element is printed with its index in front.
+    int count = variable.length();
     for (int index = 0; index < count; ++index)
-        std::printf("%d %s\n", index, Introspection::getVarValue(place.mem, place.var, index).c_str());
+        std::printf("%d %s\n", index, variable.text(index).c_str());
     return 0;
 }
 
 int store::setCommand(std::vector<std::string> const& arguments) {
     if (arguments.size() < 2 || arguments.size() > 3) throw std::invalid_argument("set takes NAME VALUE [INDEX]");
-    attachAreas();
-    Place place = findVariable(arguments[0]);
+    Variable variable(arguments[0]);
     int index = elementIndex(arguments, 2);
     // Built before the write so that the setters find a connection while they run.
     EventOutlet outlet;
-    std::string error = Introspection::getVarBaseType(place.mem, place.var) == TypeStruct
-                            ? setFields(place, arguments[1], index)
-                            : Introspection::setVarValue(place.mem, place.var, arguments[1].c_str());
+    std::string error = variable.write(arguments[1], index);
     if (!error.empty()) {
         std::fprintf(stderr, "store set: %s\n", error.c_str());
         return 1;
     }
     if (!outlet.posts())
         std::fprintf(stderr, "store set: no broker running; written without posting the change event\n");
-    std::printf("%s.%s = %s\n", Introspection::getMemName(place.mem), Introspection::getVarName(place.mem, place.var),
-                Introspection::getVarValue(place.mem, place.var, index).c_str());
+    std::printf("%s = %s\n", variable.qualifiedName().c_str(), variable.text(index).c_str());
     return 0;
 }
